In EvtUse, what happens when the voice plays, the object is attached or the effect starts is written twice: once for a reached marker and once for an empty state name. The marker offsets are also bare numbers that OnMarker and Step must keep in agreement. Give each of these three actions one definition and the offsets readable names, with behaviour unchanged, so the two paths cannot drift apart.

EvtUse lets a script name an automaton state for the voice, the attachment and the effect start. When the name is set, Step files a watch with the event id plus an offset, and OnMarker later performs the action for that code. When the name is empty, Step performs the action itself. The comment in Step already calls this one rule, but the code spells it out three times as an if/else, and each else branch repeats a call that OnMarker also contains. The offsets 1000 to 5000 appear as literals in both functions, so a mistyped digit in either one would compile and either run the wrong action or silently run none.

The immediate case is really the marker case without the wait. I therefore want a small local lambda in Step that takes the state name and the offset: it files the watch when there is a name, and otherwise calls OnMarker with the same code at once. OnMarker then holds the only definition of the three actions. A lambda is enough because the rule is used only while the event starts, and a member function would need a declaration in the class. Passing the action as a callable would remove the if/else, but it would still leave two copies of each action. For the offsets, file-local constants placed right under the comment that explains the codes give both functions the same names.

Take event id 42 with an empty m_AttachState and an object. Today Step calls AttachObject directly with the player's id, m_Object and 1. With the new lines it calls OnMarker(3042), which reaches AttachObject with m_Player, m_Object and 1. The result is the same provided that m_Player already holds the current player's id at that point, which is the one thing to check in Step before relying on this. If m_AttachState is "prend", both forms file a watch for "prend" with code 3042 and attach nothing yet.

The detach and effect stop states do not fit the lambda. When their names are empty, nothing may happen at the start, because detaching or stopping at once would undo what has just been set up. They keep their plain test and take only the named offsets. The order also has to hold: the voice is handled before the animation watch is filed, and BindFX runs before the effect can start. None of the three offsets given to the lambda is zero, so an immediate call cannot enter the branch that moves m_Status from 5 to 6.

The server creates these events both on their own and as children of a composite, and neither use passes anything different. A test should pin down both sides of the rule for one id: with empty names, the voice, attachment and effect start happen during the starting Step; with names set, they happen only when codes 5042, 3042 and 1042 arrive. It should also check that an empty detach or stop name triggers nothing at the start when an animation state is still awaited.

@@ -452,19 +452,25 @@
 // ends the animation stage, 1042 starts the effect, 2042 stops it, 3042 attaches the object, 4042
 // detaches it and 5042 plays the voice. Ids 1000 or more apart from each other by a multiple of
 // 1000 would share codes.
+static constexpr int kFXStartMarker = 1000;
+static constexpr int kFXStopMarker = 2000;
+static constexpr int kAttachMarker = 3000;
+static constexpr int kDetachMarker = 4000;
+static constexpr int kVoiceMarker = 5000;
+
 bool EvtUse::OnMarker(int code) {
     const int id = AsId(GetID());
     if (code == id) {
         if (m_Status == 5) m_Status = 6;
-    } else if (code == id + 1000) {
+    } else if (code == id + kFXStartMarker) {
         StartFX();
-    } else if (code == id + 2000) {
+    } else if (code == id + kFXStopMarker) {
         StopFX();
-    } else if (code == id + 3000) {
+    } else if (code == id + kAttachMarker) {
         m_World.AttachObject(AsId(m_Player), m_Object, 1);
-    } else if (code == id + 4000) {
+    } else if (code == id + kDetachMarker) {
         m_World.DetachObject(AsId(m_Player), 1);
-    } else if (code == id + 5000) {
+    } else if (code == id + kVoiceMarker) {
         PlayVoice();
     }
     return true;
@@ -490,10 +496,13 @@
             if (!m_Forced) m_World.Lock(-1, true);
             // The same rule serves the voice, attachment and effect start: with a state name the
             // action waits for its marker, with an empty one it happens now.
-            if (!m_VoiceState.IsEmpty())
-                Watch(m_VoiceState.c_str(), id + 5000);
-            else
-                PlayVoice();
+            const auto watchOrRun = [this, id](const CString& state, int offset) {
+                if (!state.IsEmpty())
+                    Watch(state.c_str(), id + offset);
+                else
+                    OnMarker(id + offset);
+            };
+            watchOrRun(m_VoiceState, kVoiceMarker);
             if (!m_State.IsEmpty() && m_AnimEvent != -1 && m_AnimEvent != AsId(kAdvNone)) {
                 Watch(m_State.c_str(), id);
                 m_World.SendEvent(m_AnimEvent, -1);
@@ -504,19 +513,13 @@
                 m_Status = 6;
             }
             if (m_Object != kAdvNone) {
-                if (!m_AttachState.IsEmpty())
-                    Watch(m_AttachState.c_str(), id + 3000);
-                else
-                    m_World.AttachObject(AsId(playerId), m_Object, 1);
-                if (!m_DetachState.IsEmpty()) Watch(m_DetachState.c_str(), id + 4000);
+                watchOrRun(m_AttachState, kAttachMarker);
+                if (!m_DetachState.IsEmpty()) Watch(m_DetachState.c_str(), id + kDetachMarker);
             }
             if (m_FX != kAdvNone) {
                 BindFX(m_OnObject ? AsId(m_Object) : -1);
-                if (!m_FXStartState.IsEmpty())
-                    Watch(m_FXStartState.c_str(), id + 1000);
-                else
-                    StartFX();
-                if (!m_FXStopState.IsEmpty()) Watch(m_FXStopState.c_str(), id + 2000);
+                watchOrRun(m_FXStartState, kFXStartMarker);
+                if (!m_FXStopState.IsEmpty()) Watch(m_FXStopState.c_str(), id + kFXStopMarker);
             }
         }
     }
